The memo_segnale test for taken cells tries only four of the occupying cell types and does not say which one failed. It barely checks a signal placed over a tunnel marker. Cover each occupying type, identify it on failure, and check the tunnel marker result completely, so that regressions in the free-cell rule surface.

ATakenCellGetsNothing loops over kSignal, kStationStop, kSignBoard and kSpeedIndicator. For each type it expects kErrorSignalCellTaken and an unchanged array. CellType has twelve values, and the is_free helper in the records code accepts only kFree and kTunnelMarker. Ten types should therefore block a signal, and six of them are absent here: kSlowEnd, kSlowStart, kWarningPoint, kPreWarning and the two abatement types. If memo_segnale wrongly accepted a cell of type kSlowStart, this loop would still pass. With kSlowStart in the list, the call would return 0 instead of kErrorSignalCellTaken, and the comparison with before would fail too.

I keep an explicit list of types. Looping over the numbers 0 to 14 and asking is_free for the expected answer is shorter, but memo_segnale probably uses is_free itself, so a mistake in that helper would go unnoticed. The numbering also has gaps between 6 and 10. With ten types in one loop, a failure has to name its type, so both expectations print it. The loop variable is a std::uint8_t, which a stream writes as a character, so I convert it to int first.

The tunnel marker half has a related weakness. It checks the return code and that cell 101 becomes kSignal, but not the cell's values or the approach markers. A special path for tunnel markers that set only the type would pass. I place the same row on a second array whose cell 101 is empty and compare the two whole arrays. This states the rule directly, because a tunnel marker must make no difference to the result, and it needs no second copy of the packing formulas.

The present row sets only sx = 1, which leaves most of the packed values at 0. I keep sx and also set s1, rapp, dx and d1, so that the comparison has nonzero values to work with: value_a should be 4 * 10 + 3 = 43 and value_d should be 1 * 10 + 5 = 15. The row leaves tempo at 0, outside the range of 1 to 100 that memo_segnale raises, so one row can serve both calls. The existing checks on the return code and on the type stay.

@@ -85,20 +85,26 @@
   // Each of these types makes the cell taken: the code is returned and the array must be left
   // exactly as it was.
   for (std::uint8_t type :
-       {records::kSignal, records::kStationStop, records::kSignBoard, records::kSpeedIndicator}) {
+       {records::kSignal, records::kSlowEnd, records::kSlowStart, records::kWarningPoint,
+        records::kPreWarning, records::kSpeedIndicator, records::kStationStop,
+        records::kAbatementWithSpeed, records::kAbatementWithoutSpeed, records::kSignBoard}) {
     CellArray cells = free_cells();
     cells[101].type = type;
     const CellArray before = cells;
     SignalRow row{.sx = 2, .tempo = 50};
-    EXPECT_EQ(memo_segnale(cells, 5000, row), kErrorSignalCellTaken);
-    EXPECT_EQ(cells, before);
+    EXPECT_EQ(memo_segnale(cells, 5000, row), kErrorSignalCellTaken) << "type " << int{type};
+    EXPECT_EQ(cells, before) << "type " << int{type};
   }
-  // A tunnel marker is free.
+  // A tunnel marker is free: the signal replaces it, and the array ends up the same as when the
+  // cell was empty.
   CellArray cells = free_cells();
   cells[101].type = records::kTunnelMarker;
-  SignalRow row{.sx = 1};
+  CellArray on_empty_cell = free_cells();
+  SignalRow row{.sx = 1, .s1 = 4, .rapp = 1, .dx = 2, .d1 = 3};
   EXPECT_EQ(memo_segnale(cells, 5000, row), 0);
   EXPECT_EQ(cells[101].type, records::kSignal);
+  ASSERT_EQ(memo_segnale(on_empty_cell, 5000, row), 0);
+  EXPECT_EQ(cells, on_empty_cell);
 }
 
 TEST(MemoSegnale, NearTheStartOfTheLineMarkersBeforeCell0AreLeftOut) {
